The main window's tab pages have no direct keyboard access, so an operator typing in a box elsewhere has to reach for the mouse to change page. Let Ctrl+1 to Ctrl+4 open the four pages from anywhere in the window, and show the keys on tabs without a tool tip.

After the last bind, `setupUi` calls `built.failOnProblems("frmMain")` and then raises `imgNotConnected`. Nothing there gives the tab pages a key, so switching depends on what `QTabWidget` offers by itself. That is Ctrl+Tab, which it handles only when the key press reaches it, meaning the focus is on the tab control or inside it. The window also has boxes below the tabs, such as `txtCommand`, and from there Ctrl+Tab does not help.

I want one `QShortcut` per element of `tabPages`, with `SSTab1` as its parent. The default shortcut context covers the whole window, so the position of the focus stops mattering. The parent also owns the shortcut, so no new member is needed. The alternative is mnemonics in the tab captions, but that would alter texts that belong to the form's description. The loop belongs after `failOnProblems`, because a failed bind has ended the program by then and `SSTab1` is safe to use. The lambda captures the tab control and the page by value instead of `this`, so it depends only on the widgets, and `SSTab1` as the context object ends the connection with the tab control.

Take Ctrl+3 pressed while the focus is in `txtCommand`. Today the page stays as it is; with the shortcut, `p` is 2, the key text is "Ctrl+3" and `tabPages[2]` becomes the current page. Ctrl+5 still does nothing, because `tabPages` has four elements. Line edits and text edits do not claim Ctrl with a digit for themselves, so typing is not disturbed.

Operators need a way to discover the keys, so each tab shows its own as a tool tip. A tab that already has a tool tip keeps it, since the form's description may have supplied one. The comment at the top of the file lists what happens after the binding check, so it has to mention the shortcuts as well. A test should activate each shortcut and check that `SSTab1->currentWidget()` is the matching page, starting from a different page each time. It still has to be checked that no handler in the program already uses Ctrl with one of these digits, because Qt would then treat the key as ambiguous.

@@ -3,9 +3,13 @@
  * MainWindowForm member to the control of its name, so the handlers can use them by name. Plain
  * members go through FORM_BIND; the value groups are bound by hand, since only element 0 of each
  * group exists in the form and the grid adds the rest later. Binding problems are checked once,
- * after the last bind, and the red lamp is then put on top.
+ * after the last bind; then the tab pages get their keyboard shortcuts and the red lamp is put on
+ * top.
  */
 #include "main_window_form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 void MainWindowForm::setupUi(QWidget* window)
 {
@@ -146,6 +150,19 @@
     // Called only after the last bind, so the check sees every member.
     built.failOnProblems("frmMain");
 
+    // Ctrl+1 opens the first tab page, Ctrl+2 the second and so on, wherever the focus is in the
+    // window. Each tab shows its keys as a tool tip, unless it has a tool tip already.
+    for (int p = 0; p < int(tabPages.size()); ++p) {
+        QWidget* page = tabPages[p];
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(p + 1));
+        auto* shortcut = new QShortcut(keys, SSTab1); // owned by the tab control
+        QObject::connect(shortcut, &QShortcut::activated, SSTab1,
+                         [tabs = SSTab1, page] { tabs->setCurrentWidget(page); });
+        const int index = SSTab1->indexOf(page);
+        if (SSTab1->tabToolTip(index).isEmpty())
+            SSTab1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+
     // raise() stacks the lamp above its siblings, covering any other lamp that shares its place.
     imgNotConnected->raise(); // the red lamp shows until a request succeeds
 }
